The communication window tests check the status display piecemeal. After closing and reopening, only the CH3 highlight is checked, and the port-switch test only counts nine lit lamps. A wrong lamp, position or level there would pass unnoticed.

These tests should compare the highlight, input lamps, positions and levels together, with readable failures. Please also cover a hidden window showing no lamps, a fresh window after a give-up, channel buttons other than CH3, the highlight moving on the next poll, levels updating once focus leaves the lists, and an answer to the fourth resend keeping the window.

The window exists to show the operator what the unit last said: which channel is active, which inputs have lost their signal, where the overlay stands, and which levels are set. The tests read these values one at a time, and each test picks a different handful. So how well the display is checked depends on which test happens to look.

PollShowsChannelPositionsLevelsAndVideoLoss is the thorough one. It reads both position labels, both level lists and the eight VideoLoss lamps, but it does so in lines that no other test can reuse. The other tests therefore make do with less.

NoLampShowsAnythingUntilThePortInUseHasAnswered shows the cost. Its local lambda collects a name for the orange button and for each lamp that is red or white, and after the poll it checks only that the list has 9 entries. The scripted unit reports inputs 2, 4, 5 and 7 as lost. Suppose input 2 were shown white and input 3 red instead. The list would still have nine entries and the test would pass.

The close test has a similar gap. Its name promises that the state is kept, yet after the window is shown again it only checks that ChSelect[2] is orange. If hiding the window blanked the eight input lamps or cleared the positions, that check would still hold.

I want one value that holds the whole status and can be compared with a single EXPECT_EQ. ShownStatus does this with six strings: one letter for each channel button, one letter for each input lamp, the two position texts and the two level texts. After a normal poll the channels read "..*....." and the inputs read "oxoxxoxo". In the swapped-lamp example the inputs would read "ooxxxoxo", so the comparison fails and the printed strings show which lamp is wrong.

Letters suit this better than a list of QColor values, because a failure prints as a short line that reads from left to right like the window. A PrintTo overload gives GoogleTest that line. I could instead have moved the existing lambda into a shared place, but it leaves out the positions and levels and treats red and white alike, which is exactly the distinction that gets lost.

The letter for a lamp that is neither red nor white is '-', so "nothing known yet" is a state of its own and does not depend on which neutral colour the form uses. A button that is not orange reads '.', whatever its colour is. That is looser than the exact face colour check in the poll test, so the loop that compares the other seven buttons with face stays next to the new comparison.

Some situations must not be compared in full. Before the unit has answered, I only know what the lamps have to show, because the position labels of a window that knows nothing are not settled by these tests. So for the hidden window, the newly opened window and the window just switched to another port I compare only the channels and inputs strings, with NoChannel and NoInput. The port-switch test then lets the second unit answer and expects the complete status.

The busy-engine test clicks one channel button and one arrow today. Dropping clicks should hold for each of these buttons, so the test now goes through both arrays and checks that the display is unchanged before it makes the level choice. That order matters: the level choice does change the BlackLevel list, and the existing check on index 3 covers it.

Outside the busy case, only CH5 is ever clicked. A new test clicks the seven buttons other than CH3 and expects exactly one frame from each, so index 0 sends "CS1\r" and index 7 sends "CS8\r". CH3 is left out because the unit is already on it, and these tests do not settle what choosing the active channel again should do. In each round the status is compared with the one taken just before the click, which pins that the click alone lights nothing. Then the scripted unit's reply changes to CH5, and the next poll must give "....*..." with everything else as before.

The level focus test stops once it has seen both lists at index 0. That would also hold if the reply were ignored completely. Comparing the whole status, with black at "0%" and white at "120%", shows that the rest of the poll still reaches the window. Moving the focus to closeButton and running one more poll should then bring "10%" and "90%", and the port should see just the five poll frames. I use closeButton rather than WriteButton because the write button can probably be disabled during an operation, which would move the focus somewhere else.

Time-outs are only tested up to the give-up. The opposite edge matters as much to the operator: a unit that answers the last resend must not cost them the window. With the unit silent, frames go out at 2000, 2500, 3000 and 3500 ms. If it starts answering before 4000 ms, the fifth copy gets a reply. At that moment retryCount() is 4, one short of the engine's limit of five. The poll then goes on with its other four frames, so the port has seen nine frames in total.

For that case I silence platform.device after the window is open, because the silence has to end while the same window is still in use. The fresh window after a give-up gets its own short addition: no lamp lit at first, then the complete status after its first poll. This checks more than the retry counter, since a new window that never reached the unit would also have a count of zero.

All the new waiting runs in virtual time through runUntil or platform.clock.advance, except for the focus change, which needs real window-system events and uses waitFor as the test already does. The expectations come from the scripted replies and frame order that the existing tests rely on. I avoid asserting the message text or the meter after close and reopen, because an abandoned operation may well change those, and they are not part of what the unit reported.

@@ -5,7 +5,8 @@
  * bulk write, and how close, time-outs, open failures and refused certificates end or keep the
  * window. The port is reached through port() and the protocol engine through engine(). Windows are
  * shown with openSerForm or windows->openCommunication, and then platform.clock.advance drives
- * polls and resends. Lamp and channel states are read from palette colours.
+ * polls and resends. Lamp and channel states are read from palette colours; shownStatus gathers
+ * them with the positions and levels, so that a test can compare the whole status at once.
  */
 #include "LinkUiFixture.h"
 
@@ -42,6 +43,54 @@
 // These are the five frames of one poll, in the order sent. A poll opens the port, sends them, and
 // closes the port once it is idle.
 const QByteArray PollFrames[] = {"CS?\r", "HP?\r", "VP?\r", "BS01,?\r", "VL\r"};
+
+// Everything the window says about the unit, in a form that compares and prints as a whole.
+struct ShownStatus
+{
+    QString channels;   // one letter a channel button: '*' lit, '.' not
+    QString inputs;     // one letter an input lamp: 'x' lost, 'o' signal, '-' nothing known
+    QString horizontal;
+    QString vertical;
+    QString black;
+    QString white;
+
+    bool operator==(const ShownStatus &) const = default;
+};
+
+// Lets a failed comparison print both sides as one readable line each.
+void PrintTo(const ShownStatus &status, std::ostream *out)
+{
+    const QStringList parts{status.channels, status.inputs, status.horizontal,
+                            status.vertical, status.black,  status.white};
+    *out << parts.join(QLatin1Char(' ')).toStdString();
+}
+
+ShownStatus shownStatus(const SerForm &form)
+{
+    const SerFormUi &ui = form.ui();
+    ShownStatus status;
+    for (int i = 0; i < 8; ++i) {
+        const bool lit = buttonColour(ui.ChSelect[i]) == QColor(0xFF8000);
+        status.channels += QLatin1Char(lit ? '*' : '.');
+        const QColor lamp = lampColour(ui.VideoLoss[i]);
+        status.inputs += QLatin1Char(lamp == QColor(0xFF0000) ? 'x' : lamp == QColor(0xFFFFFF) ? 'o' : '-');
+    }
+    status.horizontal = ui.HposiLabel->text();
+    status.vertical = ui.VposiLabel->text();
+    status.black = ui.BlackLevel->currentText();
+    status.white = ui.WhiteLevel->currentText();
+    return status;
+}
+
+// The lamps of a window whose unit has not answered yet.
+const QString NoChannel = QStringLiteral("........");
+const QString NoInput = QStringLiteral("--------");
+
+// The window after one poll of the scripted device: CH3 is active, and inputs 2, 4, 5 and 7
+// (counting from one) have lost their signal.
+const ShownStatus AnsweredStatus{QStringLiteral("..*....."), QStringLiteral("oxoxxoxo"),
+                                 QStringLiteral("8"),        QStringLiteral("0"),
+                                 QStringLiteral("10%"),      QStringLiteral("90%")};
 
 } // namespace
 
@@ -89,6 +138,10 @@
     EXPECT_EQ(port().opens, 0);
     EXPECT_TRUE(port().written.isEmpty());
     EXPECT_FALSE(engine().levelListHasFocus());
+
+    // Having asked nothing, the window claims nothing about the unit.
+    EXPECT_EQ(shownStatus(form).channels, NoChannel);
+    EXPECT_EQ(shownStatus(form).inputs, NoInput);
 
     // Shown, as the operator sees it.
     windows->openCommunication();
@@ -122,16 +175,8 @@
     EXPECT_EQ(buttonColour(ui.ChSelect[2]), QColor(0xFF8000));
     for (int i : {0, 1, 3, 4, 5, 6, 7})
         EXPECT_EQ(buttonColour(ui.ChSelect[i]), face) << i;
-    EXPECT_EQ(ui.HposiLabel->text(), QStringLiteral("8"));
-    EXPECT_EQ(ui.VposiLabel->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.WhiteLevel->currentText(), QStringLiteral("90%"));
-    EXPECT_EQ(ui.BlackLevel->currentText(), QStringLiteral("10%"));
-    for (int input = 0; input < 8; ++input) {
-        // The scripted device reports inputs 2, 4, 5 and 7 (counting from one) as lost, shown red,
-        // and the rest as having signal, shown white.
-        const bool lost = input == 1 || input == 3 || input == 4 || input == 6;
-        EXPECT_EQ(lampColour(ui.VideoLoss[input]), QColor(lost ? 0xFF0000 : 0xFFFFFF)) << input;
-    }
+    // The positions, the levels and every input lamp follow the scripted replies too.
+    EXPECT_EQ(shownStatus(form), AnsweredStatus);
     EXPECT_EQ(ui.MessageLabel->text(), QStringLiteral("データ送信終了しました。"));
     // The levels set by the reply sent nothing of their own.
     EXPECT_EQ(port().written.size(), 5);
@@ -150,21 +195,10 @@
 TEST_F(SerFormTest, NoLampShowsAnythingUntilThePortInUseHasAnswered)
 {
     SerForm &form = openSerForm();
-    const SerFormUi &ui = form.ui();
-    const auto shown = [&] {
-        QStringList lamps;
-        for (int i = 0; i < 8; ++i) {
-            if (buttonColour(ui.ChSelect[i]) == QColor(0xFF8000))
-                lamps << QStringLiteral("CH%1").arg(i + 1);
-            const QColor lamp = lampColour(ui.VideoLoss[i]);
-            if (lamp == QColor(0xFF0000) || lamp == QColor(0xFFFFFF))
-                lamps << QStringLiteral("input %1").arg(i + 1);
-        }
-        return lamps;
-    };
-    EXPECT_EQ(shown(), QStringList{}) << "a new window";
+    EXPECT_EQ(shownStatus(form).channels, NoChannel) << "a new window";
+    EXPECT_EQ(shownStatus(form).inputs, NoInput) << "a new window";
     ASSERT_TRUE(runUntil([&] { return port().written.size() == 5 && engine().isIdle(); }, 3000));
-    EXPECT_EQ(shown().size(), 9) << "CH3 and every input";
+    EXPECT_EQ(shownStatus(form), AnsweredStatus) << "CH3 and every input";
 
     // Another port, whose unit does not answer (yet).
     platform.device->silent = true;
@@ -172,10 +206,17 @@
     windows->choosePort();
     windows->testSerForm()->portOptions[1]->click();
     windows->testSerForm()->okButton->click();
-    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(shownStatus(form).channels, NoChannel);
+    EXPECT_EQ(shownStatus(form).inputs, NoInput);
     platform.clock.advance(2000);
     ASSERT_EQ(port().written.size(), 6) << "its first poll is under way";
-    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(shownStatus(form).channels, NoChannel);
+    EXPECT_EQ(shownStatus(form).inputs, NoInput);
+
+    // Once that unit answers, its whole status is shown.
+    platform.device->silent = false;
+    ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 3000));
+    EXPECT_EQ(shownStatus(form), AnsweredStatus);
 }
 
 TEST_F(SerFormTest, ClicksDuringAnOperationAreDroppedAndWorkWhenIdle)
@@ -186,10 +227,14 @@
     platform.clock.advance(2000); // "CS?" sent, reply on its way
     ASSERT_FALSE(engine().isIdle());
 
-    // The three operator actions taken while busy are dropped, and only the poll's frame is
-    // written.
-    ui.ChSelect[4]->click();
-    ui.arrowButtons[0]->click();
+    // Every channel button, every arrow button and a level choice are dropped while busy, and only
+    // the poll's frame is written. The clicks change nothing the window shows either.
+    const ShownStatus before = shownStatus(form);
+    for (QPushButton *button : ui.ChSelect)
+        button->click();
+    for (auto *button : ui.arrowButtons)
+        button->click();
+    EXPECT_EQ(shownStatus(form), before);
     choose(ui.BlackLevel, 3);
     EXPECT_EQ(port().written, QByteArrayList{"CS?\r"});
     EXPECT_EQ(ui.BlackLevel->currentIndex(), 3) << "the operator's choice stays until a poll overwrites it";
@@ -218,6 +263,35 @@
     EXPECT_EQ(platform.clock.now() - ended, 200);
 }
 
+TEST_F(SerFormTest, AChannelButtonSendsItsNumberAndTheNextPollMovesTheHighlight)
+{
+    SerForm &form = openSerForm();
+    const SerFormUi &ui = form.ui();
+    ASSERT_TRUE(runUntil([&] { return port().written.size() == 5 && engine().isIdle(); }, 3000));
+
+    // CH3 is left out, because the unit is on it already.
+    for (int channel : {0, 1, 3, 4, 5, 6, 7}) {
+        const ShownStatus before = shownStatus(form);
+        port().written.clear();
+        ui.ChSelect[channel]->click();
+        // One frame, with the channel's number counting from one.
+        const QByteArray frame = QStringLiteral("CS%1\r").arg(channel + 1).toLatin1();
+        EXPECT_EQ(port().written, QByteArrayList{frame});
+        EXPECT_EQ(shownStatus(form), before) << "the click itself lights nothing, CH" << channel + 1;
+        ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 1000)) << "CH" << channel + 1;
+    }
+
+    // The unit now says it is on CH5. The next poll moves the highlight there and leaves the rest
+    // of the status as it was.
+    platform.device->channelReply = QByteArray::fromHex("050d");
+    port().written.clear();
+    ASSERT_TRUE(runUntil([&] { return port().written.size() == 5 && engine().isIdle(); }, 3000));
+    EXPECT_EQ(port().written, QByteArrayList(std::begin(PollFrames), std::end(PollFrames)));
+    ShownStatus expected = AnsweredStatus;
+    expected.channels = QStringLiteral("....*...");
+    EXPECT_EQ(shownStatus(form), expected);
+}
+
 TEST_F(SerFormTest, ChoosingALevelSendsAllRowsAndMovesTheFocusToTheWriteButton)
 {
     SerForm &form = openSerForm();
@@ -299,6 +373,20 @@
                                             3000));
     EXPECT_EQ(ui.BlackLevel->currentIndex(), 0);
     EXPECT_EQ(ui.WhiteLevel->currentIndex(), 0);
+    // The rest of the reply is shown all the same.
+    ShownStatus expected = AnsweredStatus;
+    expected.black = QStringLiteral("0%");
+    expected.white = QStringLiteral("120%");
+    EXPECT_EQ(shownStatus(form), expected);
+
+    // Once the focus has left the lists, the next poll sets them too, and sends nothing but its
+    // own frames.
+    ui.closeButton->setFocus();
+    ASSERT_TRUE(waitFor([&] { return !engine().levelListHasFocus(); }));
+    port().written.clear();
+    ASSERT_TRUE(runUntil([&] { return port().written.size() >= 5 && engine().isIdle(); }, 3000));
+    EXPECT_EQ(port().written, QByteArrayList(std::begin(PollFrames), std::end(PollFrames)));
+    EXPECT_EQ(shownStatus(form), AnsweredStatus);
 }
 
 TEST_F(SerFormTest, MeterFollowsAScreenStepOfTheBulkWrite)
@@ -341,6 +429,7 @@
     ASSERT_FALSE(engine().isIdle());
     ASSERT_TRUE(port().isOpen());
 
+    const ShownStatus before = shownStatus(form);
     // Close hides the window, abandons the frame in flight and closes the port, so no later
     // time-out box appears.
     form.ui().closeButton->click();
@@ -357,6 +446,8 @@
     // The same window object is reused, with its state kept.
     EXPECT_EQ(windows->existingSerForm(), &form);
     EXPECT_TRUE(form.isVisible());
+    // Not only the highlight is kept, but the lamps, the positions and the levels as well.
+    EXPECT_EQ(shownStatus(form), before);
     EXPECT_EQ(buttonColour(form.ui().ChSelect[2]), QColor(0xFF8000));
     platform.clock.advance(2000);
     EXPECT_EQ(port().written.value(0), QByteArray("CS?\r"));
@@ -391,6 +482,45 @@
     EXPECT_NE(windows->existingSerForm(), form.data());
     // A fresh window starts its retry count at zero.
     EXPECT_EQ(engine().retryCount(), 0);
+    // It knows nothing of the unit until its own first poll has been answered.
+    const SerForm &fresh = *windows->existingSerForm();
+    EXPECT_EQ(shownStatus(fresh).channels, NoChannel);
+    EXPECT_EQ(shownStatus(fresh).inputs, NoInput);
+    ASSERT_TRUE(runUntil([&] { return port().written.size() == 5 && engine().isIdle(); }, 3000));
+    EXPECT_EQ(shownStatus(fresh), AnsweredStatus);
+}
+
+TEST_F(SerFormTest, AnAnswerToTheFourthResendKeepsTheWindowAndFinishesThePoll)
+{
+    SerForm &form = openSerForm();
+    // The device is silent for the first frame at 2000 ms and for three resends, 500 ms apart.
+    platform.device->silent = true;
+    platform.clock.advance(2000 + 3 * 500);
+    ASSERT_EQ(port().written.size(), 4) << "three resends";
+    EXPECT_EQ(shownStatus(form).channels, NoChannel);
+    EXPECT_EQ(shownStatus(form).inputs, NoInput);
+
+    // It is back just in time for the fourth resend, the last one before the engine gives up.
+    platform.device->silent = false;
+    platform.clock.advance(500);
+    ASSERT_EQ(port().written.size(), 5) << "four resends";
+    EXPECT_EQ(engine().retryCount(), 4);
+    ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 3000));
+
+    // The poll went on from the frame that was resent: four copies without an answer, then the
+    // five frames of a whole poll.
+    QByteArrayList expected;
+    for (int copy = 0; copy < 4; ++copy)
+        expected << PollFrames[0];
+    for (const QByteArray &frame : PollFrames)
+        expected << frame;
+    EXPECT_EQ(port().written, expected);
+    EXPECT_EQ(shownStatus(form), AnsweredStatus);
+
+    // No box was shown, and the window is still the one in use.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(windows->existingSerForm(), &form);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(SerFormTest, APortThatWillNotOpenForgetsThePortAndDestroysTheWindow)
